The page's URL parameters promise that a bad value is reported and left out, but several slip through in silence. `test`, `trace`, `autoplay` and `fast` treat anything except `1` as off, so `trace=true` gives no trace and no message, and even cancels an earlier `trace=1`. `seed` and `seconds` accept leading white space and text after an escaped zero byte; `seed=%20-1` becomes a huge seed, and `seconds=0x10` is read as hexadecimal. Report all of these and keep the option as it was. The four switches should accept just `1` and `0`, so that a mistyped link explains itself.

The comment at the top of the file states the rule that I want to hold: a refused value adds a message and leaves its option as it was. The header comment for the page options says the same, namely that a bad value is reported and left out. The switches and the two number readers do not fully keep that rule, and in each case the failure is silent.

The switches are the clearest case. `test`, `trace`, `autoplay` and `fast` are all assigned from the comparison `v == "1"`. That comparison has only two results, so a value that is neither on nor off cannot be noticed. It becomes false, and because the assignment always runs, it also overwrites whatever an earlier parameter has set.

Take the query `trace=1&trace=true`. Under the present lines the first pair sets `p.trace` to true, the second sets it back to false, and `problems` gets no entry for either. With the new lines the second pair is refused: `p.trace` stays true and `problems` receives `URL parameter trace expects 1 or 0, got "true"`. A lone `trace=true` still leaves tracing off, since false is the default, but now the user can learn why.

`readSeed` has a subtler hole. It refuses a value whose first character is a minus, because `strtoull` would wrap "-1" round to 2^64-1. However, `strtoull` skips leading white space before it looks for a sign. The query `seed=%20-1` decodes to a space followed by "-1", so `v[0]` is the space and the guard does not fire. The conversion returns 18446744073709551615, `errno` stays 0 and `end` lands on the terminator, so the function accepts exactly the number that its comment wants to prevent.

The second hole is shared by both number readers. They test `*end != 0` to make sure that nothing follows the number, but a decoded value can itself contain a zero byte. For `seed=5%00abc` the conversion stops at that byte, the test takes it for the end of the string, and the seed is 5. For `seconds=%00` the string is not empty, `strtod` converts nothing, returns 0 and points at the zero byte, so the run length becomes 0 seconds. Both values should be refused.

For the seed I prefer `std::from_chars` to one more guard in front of `strtoull`. It skips no white space, takes no sign for an unsigned type, and reports overflow through its error code instead of `errno`. It also works on a pointer range, so I can compare its end pointer with the real end of the string, which settles the zero byte. An empty value yields an error without a separate test. The file already uses structured bindings, so C++17 is available and the header can be included.

I do not use the same function for the seconds. This code runs in a browser page, and the floating-point overloads of `from_chars` arrived late in some standard libraries, so relying on them could break the web build. `strtod` stays, and a check before it allows only the characters that a decimal number can contain: digits, the point, the exponent letter and signs. This refuses white space and zero bytes, and it also refuses hexadecimal, so `0x10`, which is read as 16 today, is reported instead. I accept that difference, because a length of time in a link is meant to be a decimal number.

The character check also changes what the later test has to do. "inf" and "nan" contain letters outside the allowed set, so they no longer reach `strtod`. An overflow such as `1e999` still gives infinity, but infinity is greater than the limit of 1e7 and is refused there. `std::isfinite` therefore has nothing left to catch, and `<cmath>` can go with it, as can `<cerrno>` once `errno` is no longer read. The `*end` test must stay, because text such as "1e" or "1-2" passes the character check without being a complete number. Forms such as "2.5", ".5" and "1e3" are still accepted.

For the switches a small `readFlag` next to the number readers fits the pattern that they already follow: return false and leave `out` untouched when the value is refused. A lambda in `ParsePageQuery` joins it to `refuse`, so the four switches share one message. I considered accepting words such as "true" and "yes" too, but the documented form is `=1`, and a wider vocabulary would be a new feature rather than a repair. A switch without a value, as in `?trace`, is also refused; today it quietly means off.

The `test` switch is read in a first pass, before `refuse` exists, so the definition of `refuse` has to move above that loop. A message about a bad `test` value then precedes those from the second pass. The comment there says that the last `test` counts when it is repeated. Since a refused value no longer overwrites anything, it has to say that the last valid one counts: `test=1&test=0` still ends with test mode off, while `test=1&test=yes` keeps it on.

For `autoplay` and `fast` the order of the checks matters. `testOnly` still comes first, so without test mode the user sees the message that the parameter needs `test=1`, and the value is not examined. That gives one message per parameter instead of two. With test mode on, `autoplay=yes` is reported and `autoplay=0` turns the option off without a message, as it does now.

The tests should pin down `trace=1&trace=true`, with tracing still on and one problem recorded, and a bad value for each of the other three switches. For the numbers they should cover `seed=%20-1`, `seed=5%00abc`, `seconds=%205`, `seconds=0x10` and `seconds=%00`, each with the default kept and one message. The largest 64-bit seed and one above it are worth a pair of cases, because overflow detection moves to another function. `tests/web_platform_test.cpp` already runs queries through `ParsePageQuery`; I still have to check that none of its cases relies on a misspelled switch passing in silence.

@@ -1,15 +1,16 @@
 /*
  * Reads a URL query into PageOptions: the text is split at '&' and '=', each piece is decoded, and
  * the pairs are then applied in order. A first pass settles test mode, because some parameters are
- * accepted only with it. A refused value adds a message and leaves its option as it was, so
- * parsing always runs to the end.
+ * accepted only with it. A switch takes 1 or 0, and a number is checked up to its last character.
+ * A refused value adds a message and leaves its option as it was, so parsing always runs to the
+ * end.
  */
 #include "app/PageOptions.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace hw {
@@ -57,23 +58,33 @@
 }
 
 bool readSeed(const std::string& v, uint64_t& out) {
-    // strtoull would accept a leading minus and turn "-1" into 2^64-1.
-    if (v.empty() || v[0] == '-' || v[0] == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    if (errno != 0 || *end != 0) return false;
+    // strtoull would skip white space and accept a minus, turning " -1" into 2^64-1. from_chars
+    // does neither for an unsigned type, and it refuses an empty value and an overflow.
+    const char* last = v.data() + v.size();
+    uint64_t n = 0;
+    auto [end, error] = std::from_chars(v.data(), last, n);
+    // A decoded value may hold a zero byte, so the end is compared with the string's real end.
+    if (error != std::errc() || end != last) return false;
     out = n;
     return true;
 }
 
 bool readSeconds(const std::string& v, double& out) {
+    // strtod alone would read an empty string as 0, skip white space, stop at a zero byte and
+    // accept hexadecimal, "inf" and "nan". Only the characters of a decimal number get that far.
+    if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // strtod reads an empty string as 0 with end on the terminator, so emptiness needs its own
-    // test. It also accepts "inf" and "nan", which isfinite refuses.
-    if (v.empty() || *end != 0 || !std::isfinite(d) || d < 0 || d > 1e7) return false;
+    // An overflow gives infinity, which is above the limit too.
+    if (*end != 0 || d < 0 || d > 1e7) return false;
     out = d;
+    return true;
+}
+
+// Anything but 1 and 0 is refused, so that "true" or "yes" does not silently mean off.
+bool readFlag(const std::string& v, bool& out) {
+    if (v != "1" && v != "0") return false;
+    out = v == "1";
     return true;
 }
 
@@ -90,11 +101,15 @@
 PageOptions ParsePageQuery(const std::string& query) {
     PageOptions p;
     auto params = split(query);
+    auto refuse = [&p](const std::string& what) { p.problems.push_back("URL parameter " + what); };
+    // Sets a switch, or reports the parameter and leaves the switch as it was.
+    auto applyFlag = [&](const std::string& k, const std::string& v, bool& out) {
+        if (!readFlag(v, out)) refuse(k + " expects 1 or 0, got \"" + v + "\"");
+    };
     // Done before the other parameters so that order does not matter: "autoplay=1&test=1" works.
-    // If test is repeated, the last one counts.
+    // If test is repeated, the last valid one counts.
     for (auto& [k, v] : params)
-        if (k == "test") p.test = v == "1";
-    auto refuse = [&p](const std::string& what) { p.problems.push_back("URL parameter " + what); };
+        if (k == "test") applyFlag(k, v, p.test);
     // Reports the parameter when test mode is off and returns whether it may be applied.
     auto testOnly = [&](const std::string& k) {
         if (!p.test) refuse(k + " needs test=1; ignored");
@@ -121,7 +136,7 @@
             // "complete" from an earlier "until=panel:complete".
             p.game.untilValue = c == std::string::npos ? "" : v.substr(c + 1);
         } else if (k == "trace") {
-            p.trace = v == "1";
+            applyFlag(k, v, p.trace);
         } else if (k == "set") {
             if (!testOnly(k)) continue;
             size_t eq = v.find('=');
@@ -132,9 +147,9 @@
             // Repeated set parameters add up in URL order.
             p.game.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (k == "autoplay") {
-            if (testOnly(k)) p.game.autoplay = v == "1";
+            if (testOnly(k)) applyFlag(k, v, p.game.autoplay);
         } else if (k == "fast") {
-            if (testOnly(k)) p.fast = v == "1";
+            if (testOnly(k)) applyFlag(k, v, p.fast);
         } else if (k == "script") {
             if (!testOnly(k)) continue;
             if (v.empty()) refuse("script expects a URL");
